The motion writer tests repeat the same steps by hand: reading a file into a scene with a separate error string, looking for a piece of text with a bare position comparison, and setting a rate and a frame count for an export. The copies have drifted: two tests assert an export without showing the reason when it is refused, and the walk test does not show the file when its top joint is missing. These tests should state each step briefly and consistently, and a failure should explain itself. What is checked must stay the same.

The tests here are mostly round trips: a scene is exported, the file is searched for a few words, and it is read into a second scene. `Check` and the tests that do not use it spell these steps out with the raw calls, so the same three or four shapes recur with small differences. I want each shape in one place, so that a test body shows only what is specific to it.

Reading is the most verbose shape. `ImportMotion` takes the manager, the scene, the row, the path, an adjust function and a pointer to an error string, and it reports its reason through that pointer. Every caller in these tests therefore declares `std::string error`, passes `nullptr` when it has nothing to adjust, and streams `error` after the assertion. Since `Scene` already holds both the manager and the scene, four of those arguments are boilerplate.

The text checks have a readability problem as well. `EXPECT_NE(std::string::npos, written.mMessage.find(refusal))` compares positions, so a failure by itself reports only that two huge numbers are equal. The useful part is whatever the author streams behind it, and that varies: `Check` streams the message, the reference-name test streams the file, and the walk test streams nothing for `row.mTop`.

The export assertions have drifted in the same way. `Check` and the walk test show `mError` and `mMessage`, the loop over `first` and `again` shows only `mMessage`, and the HTR export and the top-joint cases assert `.mOk` directly on the returned value, so the reason is lost with the temporary. `Written` carries both texts precisely so that a failing test can show them.

GoogleTest has the right tool for this in `testing::AssertionResult`, which the motion test kit already uses for `CompareMotion`. A function returning one works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and leaves the failure reported at the line of the test. I prefer that to helpers that assert internally. A fatal assertion in a void helper returns only from the helper, so each caller would need a further check before using the scene.

So `Written` gets an `Ok()` member that succeeds when `mOk` is true and otherwise fails with the error text, a colon and the message. I keep `mOk` as a plain field, because the refusal branch of `Check` still wants `EXPECT_FALSE(written.mOk)`: there a false answer is the expected result and needs no explanation.

`ReadInto` wraps `ImportMotion` for a `Scene`. It owns the error string, passes the adjust function through and turns the text into the failure message. The adjust parameter defaults to `nullptr`, as the one of `Export` does, which suits the plain reads; the walk test is the one that passes a lambda, to pick up the file's rate and frame count. Those two values are captured by reference and are set by the time the assertion finishes, just as they are today.

`TextHolds` replaces the position comparison. It does the same `find` against `std::string::npos`, so it accepts and rejects the same texts. One detail needs care: the walk file is written with all its frames, and dumping it whole on a failure would bury the useful part. I limit the text shown to its first 2000 characters. The words sought in files are the ones that begin the top joint, so the start of the file is what matters, and exporter messages should normally fit within that length.

The fourth shape is the pair `SetTimeMode(KTime::eModeDefault, rate)` and `SetFrameCount(frames)` inside an export lambda. `WithFrames` returns that lambda, and its result goes straight into the adjust parameter of `Export`. It captures by value, so it does not depend on locals of the caller. The walk passes the rate and count read from its file, and the reference-name test passes 2.0 and 2, the same values as now.

Take the reference-name loop as an example. If the writer put `ROOT BVH:reference1` followed by a line break into `again`, the search for `ROOT BVH:reference` with its line break fails under the present lines and under the new ones, because the digit stands where the line break should be. Today the report starts with the two equal positions and then the file; afterwards it names the words sought and then shows the start of the file. A file with the right line passes in both forms.

For the second example, suppose the HTR export is refused with error text E and message M. The present assertion on `.mOk` reports only that the value is false, and someone has to rerun the test under a debugger or add output to learn why. With `Ok()` the same failure reads "E: M" beside the expression. When `mOk` is true, both forms go on to the read.

I considered merging the steps further, into one function that exports, searches and reads back. The tests differ too much for that: `Check` has a refusal branch that compares the file with `kPrevious`, the loop inspects the scene between reading and writing, and the top-joint cases do not read back at all in these lines. One function for all of them would need several flags, and the tests would be harder to follow than with four small pieces.

The order of the steps matters in a few places, and I keep it. In `Check` the export must be asserted before the message and the read, and the read stays an `EXPECT_TRUE` because it is the last step. In the walk test, the HTR part and the loop, the reads stay `ASSERT_TRUE`, since later lines use nodes of the scene that was read. The braces around the `said` check also stay, so the macro is not left as the bare body of an `if`.

No new test cases are needed, because the existing ones exercise the helpers on their success paths, and the conditions they check are unchanged. What has to be confirmed is that the whole suite still passes, and it is worth breaking one expected text locally to see that the failure output reads well. No new include is needed either: `std::function`, `std::string` and GoogleTest are already used in this file.

@@ -43,7 +43,36 @@
     bool mOk = false;
     std::string mError;
     std::string mMessage;
-};
+    // The answer for a test to assert: a refusal explains itself with what the exporter said.
+    testing::AssertionResult Ok() const {
+        if (mOk) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mError << ": " << mMessage;
+    }
+};
+
+// Success when text holds part; otherwise a failure showing part and how the text begins (a
+// motion file written with its frames is too long to show whole).
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in the text beginning\n"
+                                       << text.substr(0, 2000);
+}
+
+// Reads the file into scene through the importer's row; a failure holds the importer's words.
+testing::AssertionResult ReadInto(Scene& scene, int row, const std::string& path,
+                                  const std::function<void(KStreamOptionsMotion&)>& adjust = nullptr) {
+    std::string error;
+    if (ImportMotion(*scene.mManager, *scene.mScene, row, path, adjust, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// For Export: the options set to write count frames at rate frames per second.
+std::function<void(KStreamOptionsMotion&)> WithFrames(double rate, int count) {
+    return [rate, count](KStreamOptionsMotion& options) {
+        options.SetTimeMode(KTime::eModeDefault, rate);
+        options.SetFrameCount(count);
+    };
+}
 
 Written Export(Scene& scene, int row, const std::string& path,
                const std::function<void(KStreamOptionsMotion&)>& adjust = nullptr) {
@@ -91,17 +120,16 @@
         const NeedsRow& row = GetParam();
         if (refusal) {
             EXPECT_FALSE(written.mOk);
-            EXPECT_NE(std::string::npos, written.mMessage.find(refusal)) << written.mMessage;
+            EXPECT_TRUE(TextHolds(written.mMessage, refusal));
             EXPECT_EQ(kPrevious, ReadText(mPath));
             return;
         }
-        ASSERT_TRUE(written.mOk) << written.mError << ": " << written.mMessage;
+        ASSERT_TRUE(written.Ok());
         if (said) {
-            EXPECT_NE(std::string::npos, written.mMessage.find(said)) << written.mMessage;
+            EXPECT_TRUE(TextHolds(written.mMessage, said));
         }
         Scene back;
-        std::string error;
-        EXPECT_TRUE(ImportMotion(*back.mManager, *back.mScene, row.mImport, mPath, nullptr, &error)) << error;
+        EXPECT_TRUE(ReadInto(back, row.mImport, mPath));
     }
 
     Scene mScene;
@@ -139,8 +167,8 @@
         return;
     }
     Check(written, row.mFrameless, nullptr);
-    EXPECT_NE(std::string::npos, written.mMessage.find("selected: select the")) << written.mMessage;
-    EXPECT_NE(std::string::npos, written.mMessage.find("(KZeqNode::SetSelected)")) << written.mMessage;
+    EXPECT_TRUE(TextHolds(written.mMessage, "selected: select the"));
+    EXPECT_TRUE(TextHolds(written.mMessage, "(KZeqNode::SetSelected)"));
 }
 
 constexpr char kTopJoint[] = "No node is selected on the way down from the scene's root node through nodes of one "
@@ -194,24 +222,17 @@
     Scene walk, back;
     double rate = 0.0;
     int frames = 0;
-    std::string error;
-    ASSERT_TRUE(ImportMotion(*walk.mManager, *walk.mScene, KZeqImporter::eBIOVISION_BVH, dir + "/cmu_12_01_walk.bvh",
-                             [&](KStreamOptionsMotion& options) {
-                                 rate = options.GetFrameRate();
-                                 frames = options.GetFrameCount();
-                             },
-                             &error))
-        << error;
+    ASSERT_TRUE(ReadInto(walk, KZeqImporter::eBIOVISION_BVH, dir + "/cmu_12_01_walk.bvh",
+                         [&](KStreamOptionsMotion& options) {
+                             rate = options.GetFrameRate();
+                             frames = options.GetFrameCount();
+                         }));
     walk.SelectAll();
     MotionTempDir out;
     const std::string path = out / (std::string("walk.") + row.mExtension);
-    const Written written = Export(walk, row.mExport, path, [&](KStreamOptionsMotion& options) {
-        options.SetTimeMode(KTime::eModeDefault, rate);
-        options.SetFrameCount(frames);
-    });
-    ASSERT_TRUE(written.mOk) << written.mError << ": " << written.mMessage;
-    EXPECT_NE(std::string::npos, ReadText(path).find(row.mTop));
-    ASSERT_TRUE(ImportMotion(*back.mManager, *back.mScene, row.mImport, path, nullptr, &error)) << error;
+    ASSERT_TRUE(Export(walk, row.mExport, path, WithFrames(rate, frames)).Ok());
+    EXPECT_TRUE(TextHolds(ReadText(path), row.mTop));
+    ASSERT_TRUE(ReadInto(back, row.mImport, path));
     KTime period;
     period.SetSecondDouble(1.0 / rate);
     const std::vector<KTime> times = FrameTimes(KTime(), period, frames);
@@ -238,21 +259,15 @@
     for (const std::string& path : {first, again}) {
         SCOPED_TRACE(path);
         Scene scene;
-        std::string error;
-        ASSERT_TRUE(ImportMotion(*scene.mManager, *scene.mScene, KZeqImporter::eBIOVISION_BVH, path, nullptr, &error))
-            << error;
+        ASSERT_TRUE(ReadInto(scene, KZeqImporter::eBIOVISION_BVH, path));
         KZeqNode* reference = scene.Root()->GetChild(0);
         ASSERT_STREQ("Model::BVH:reference1", reference->GetName());
         EXPECT_STREQ("Model::BVH:reference1", reference->GetInitialName());
         ASSERT_EQ(1, reference->GetChildCount());
         EXPECT_STREQ("Model::BVH:reference", reference->GetChild(0)->GetName());
         scene.SelectAll();
-        const Written written = Export(scene, KZeqExporter::eBIOVISION_BVH, again, [](KStreamOptionsMotion& options) {
-            options.SetTimeMode(KTime::eModeDefault, 2.0);
-            options.SetFrameCount(2);
-        });
-        ASSERT_TRUE(written.mOk) << written.mMessage;
-        EXPECT_NE(std::string::npos, ReadText(again).find("ROOT BVH:reference\n")) << ReadText(again);
+        ASSERT_TRUE(Export(scene, KZeqExporter::eBIOVISION_BVH, again, WithFrames(2.0, 2)).Ok());
+        EXPECT_TRUE(TextHolds(ReadText(again), "ROOT BVH:reference\n"));
     }
     // An HTR segment so named, written from a scene made by hand.
     Scene scene, back;
@@ -268,10 +283,8 @@
     }
     scene.SelectAll();
     const std::string htr = dir / "named.htr";
-    ASSERT_TRUE(Export(scene, KZeqExporter::eMOTION_ANALYSIS_HTR, htr).mOk);
-    std::string error;
-    ASSERT_TRUE(ImportMotion(*back.mManager, *back.mScene, KZeqImporter::eMOTION_ANALYSIS_HTR, htr, nullptr, &error))
-        << error;
+    ASSERT_TRUE(Export(scene, KZeqExporter::eMOTION_ANALYSIS_HTR, htr).Ok());
+    ASSERT_TRUE(ReadInto(back, KZeqImporter::eMOTION_ANALYSIS_HTR, htr));
     EXPECT_STREQ("Model::HTR:reference1", back.Root()->GetChild(0)->GetName());
     ASSERT_NE(nullptr, back.Find("Model::HTR:reference"));
     EXPECT_EQ(back.Root()->GetChild(0), back.Find("Model::HTR:reference")->GetParent());
@@ -360,8 +373,8 @@
         scene.SelectAll();
         MotionTempDir dir;
         const std::string path = dir / "top.bvh";
-        ASSERT_TRUE(Export(scene, KZeqExporter::eBIOVISION_BVH, path).mOk);
-        EXPECT_NE(std::string::npos, ReadText(path).find(c.mTop)) << ReadText(path);
+        ASSERT_TRUE(Export(scene, KZeqExporter::eBIOVISION_BVH, path).Ok());
+        EXPECT_TRUE(TextHolds(ReadText(path), c.mTop));
     }
 }
 
